When the stand-in player fails to start, the music app tests still run their whole spoken turn without it, so the real cause is buried under unrelated failures. Every test that starts the player should end at that point, reporting only the failed start.

Three tests call `start_player` as a plain statement and go straight on to `run_turn`. The fixture's `start_player` reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`: one for a process that cannot be started, the other for a player that does not print `ready` in time. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded but the test body carries on as if the player were there.

Take the refusal test with a player that exits before printing `ready`. At present the `ASSERT_EQ` in `start_player` fails, and then `run_turn` still sends the `pause` call to an app that is not on the bus. The checks on its result then probably fail too, with texts about a missing media session. In the volume test it can be worse: if the process never started, `player_` is an empty optional, and the later `player_->pid()` dereferences it, which is undefined behaviour. With the new lines, the same failed start makes the test body return before `run_turn`, so the report holds the one failure that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easier to forget. Having `start_player` return a result would mean changing the fixture, and the callers would still have to check that result. The commas in the option lists are no problem for the macro, because the parentheses of the `start_player` call enclose them.

When the player starts normally, the macro finds no new fatal failure and the test continues with the same options and the same calls, so the existing expectations are unaffected. Returning early from the body is safe as well, since GoogleTest still runs `TearDown`, which releases the player and the bus. A separate test for this would need a player that fails on purpose, and I don't think that is worth having here.

@@ -22,9 +22,12 @@
 TEST_F(MusicAppEndToEndTest, NowPlayingAndTransportCommandsReachThePlayer) {
   // The start values feed the checks below: position 3000 is smaller than the 5000 the seek goes
   // back, and `--next-title` gives the track after the skip a title of its own.
-  start_player({"--title", "First Song", "--artist", "The Band", "--artist", "Guest", "--album", "The Album",
-                "--length-ms", "180000", "--position-ms", "3000", "--status", "Playing", "--next-title",
-                "Second Song"});
+  // A failed ASSERT inside `start_player` returns from that function alone, so the macro is what ends
+  // the test when there is no player to talk to.
+  ASSERT_NO_FATAL_FAILURE(
+      start_player({"--title", "First Song", "--artist", "The Band", "--artist", "Guest", "--album",
+                    "The Album", "--length-ms", "180000", "--position-ms", "3000", "--status", "Playing",
+                    "--next-title", "Second Song"}));
   // " Pause " checks that the action's case and surrounding spaces don't matter; the last call
   // gives both seek arguments, of which exactly one is allowed.
   auto results = run_turn(
@@ -86,7 +89,8 @@
 // The player notes the Pause even though it refuses it; the single entry shows that the command
 // arrived and was not sent again.
 TEST_F(MusicAppEndToEndTest, APlayerThatRefusesACommandFails) {
-  start_player({"--title", "First Song", "--status", "Playing", "--refuse", "Pause"});
+  ASSERT_NO_FATAL_FAILURE(
+      start_player({"--title", "First Song", "--status", "Playing", "--refuse", "Pause"}));
   auto results = run_turn({spotify("pause", R"({"action":"pause"})")});
   EXPECT_EQ(*results["pause"].find("ok"), json::Value(false)) << json::to_compact(results["pause"]);
   EXPECT_EQ(text_member(results["pause"], "code"), "spotify_failed");
@@ -99,7 +103,8 @@
 
 TEST_F(MusicAppEndToEndTest, TheVolumeOfTheAppsStreamIsSetAndReadBack) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private PulseAudio daemon";
-  start_player({"--title", "First Song", "--audio"});
+  // Without a started player, `player_` would be empty when its process id is read below.
+  ASSERT_NO_FATAL_FAILURE(start_player({"--title", "First Song", "--audio"}));
   auto results = run_turn({spotify("set", R"({"action":"set_volume","volume_percent":40})"),
                            spotify("mute", R"({"action":"mute"})")});
   // Listed while the player still runs, since its stream would go away with it. A failed listing
